Names inside a pack can be asked for with backslashes as separators, but the pack's answers to them are inconsistent. If a pack stores maps/sea/a.png, asking whether the folder maps\ exists gives true. Listing that folder gives nothing, the folder maps\sea is reported missing, and maps\sea\a.png cannot be opened.

Please make opening files, creating stream creators, the existence checks and both listings accept backslashes in the path inside the pack. Listed file and folder names should use the separators the pack stores. Lookups that succeed today must keep giving the same answers.

Archiver answers every query from mDirectory, a map ordered by name, and the comparison is on exact code units. OpenStream and CreateStreamCreator call find with the name as it arrives, and DoFileExists calls count the same way. The two listing functions search from lower_bound of base plus folder. A single backslash where the stored name has a slash is therefore enough to miss the entry.

DoFolderExists is the one place that already knows about both separators, but only at the end of the path. It trims trailing slashes and backslashes and then appends one slash, so the folder maps\ is tested as maps/ and found. The folder maps\sea keeps its inner backslash, is tested as maps\sea/ and fails. A caller can thus be told that a folder exists and then get an empty listing for the same string.

The simplest cure would be to turn backslashes into slashes at the start of each function and search only for the result. I don't want that, because nothing in ReadDirectory's result guarantees that a stored name has no backslash. The names come from the pack as they are, and an entry stored with a backslash can be opened today by asking for exactly that name. Converting unconditionally would make such an entry unreachable.

Converting the names while the directory is read is worse still. It would change the keys that GetDirectory exposes, and two distinct stored names could become the same key, in which case emplace would keep only one of them. The stored names should stay as the pack has them, and the tolerance belongs in the lookup.

So the rule is to try the spelling given first, and the spelling with slashes only when the first one matches nothing. For a single name that becomes a small function, FindEntry, in the anonymous namespace. It returns the exact match if there is one, returns end at once when the name has no backslash, and otherwise searches once more. Ordinary names cost the same single find as now, plus a scan for a backslash when they miss. Since Archiver::Entry is public, the helpers can take the map by const reference and the class declaration needs no change.

For prefixes the same rule is applied to the run of names as a whole. StoredPrefix returns the prefix as given when some stored name starts with it, and its slash spelling otherwise. I choose one spelling per query rather than merging two runs, because merging would add results to a listing that already returns something today, and its order would change too. The check is one lower_bound and one StartsWith, the same test DoFolderExists performs now, so I move that test into AnyNameStartsWith and let both use it.

DoFileExists needs a little more care when extensions are given. Calling FindEntry for each extension would try both spellings of the first extension before the second extension. Suppose a pack holds both maps\a.jpg and maps/a.png, and the caller asks for maps\a with .png and then .jpg. Today outIndex is 1, because only the .jpg matches the name as given. Trying both spellings per extension would give 0. I therefore let the given spelling go through all the extensions first, and only then repeat the query with slashes. The repeated name contains no backslash, so the recursion ends after one step.

The listings also have to return sensible names. Replacing one code unit by another keeps the length, so base.size() still marks where base ends in the stored name, and the substr in DoListFiles stays correct. That is also why I don't collapse doubled separators here: it would shift that position. DoListFiles builds its output from the stored name, so its results carry the stored separators without further work.

DoListFolders is different, because it builds its output from the folder argument. If only its prefix were converted, asking for maps\ would yield maps\land, while the file listing of the same folder yields names that begin with maps/. I take the folder part from the chosen prefix instead, by cutting base off it. When the given spelling is the one that matched, that part equals folder, so existing results do not change. The root argument is still prepended exactly as the caller passes it.

As a concrete case, take a pack with maps/land/c.png and maps/sea/a.png. OpenStream with maps\sea\a.png returns null under the present code; afterwards, as long as the pack file is open, it returns the stream for maps/sea/a.png. DoListFolders with an empty base, the folder maps\ and namesOnly set gives nothing now, and gives maps/land and maps/sea afterwards. DoFolderExists for maps\sea goes from false to true, while maps\river is false before and after.

FileContainer routes a path to a pack by its registered prefix before any of these functions runs. Whether that step accepts a backslash within the prefix itself still has to be checked, and it is a separate matter from names inside the pack. An empty prefix, which stands for the pack's root, passes through StoredPrefix unchanged, and a pack with no entries still lists nothing.

Tests should cover OpenStream, CreateStreamCreator and both forms of DoFileExists with a backslash name, including the value of outIndex. They should also pin the folder check on an inner backslash and the exact strings from both listings, with a non-empty base as well as an empty one. The most important regression test is a pack that stores both maps\a.png and maps/a.png with different sizes: each spelling must open its own entry. The two-extension case above belongs next to it, since it is the one most easily broken by a later simplification.

@@ -26,6 +26,40 @@
 // result is false.
 bool StartsWith(const WString& s, const WString& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+using Directory = std::map<WString, Archiver::Entry>;
+
+// Callers may separate folders with backslashes. Every lookup tries the spelling it was given first, so a
+// name stored with a backslash stays reachable, and only then the spelling with slashes.
+bool HasBackslash(const WString& name) {
+    return name.find(u'\\') != WString::npos;
+}
+
+// The name with each backslash replaced by a slash; its length does not change.
+WString WithSlashes(WString name) {
+    std::replace(name.begin(), name.end(), u'\\', u'/');
+    return name;
+}
+
+// The entry stored under the name as given or else under its spelling with slashes; end() if neither is.
+Directory::const_iterator FindEntry(const Directory& directory, const WString& name) {
+    auto it = directory.find(name);
+    if (it != directory.end() || !HasBackslash(name))
+        return it;
+    return directory.find(WithSlashes(name));
+}
+
+// Names are sorted, so the first name not below the prefix is the only candidate. For 'maps/' a stored
+// 'maps/a.png' gives true; if only 'mapsx' follows, the prefix test fails.
+bool AnyNameStartsWith(const Directory& directory, const WString& prefix) {
+    auto it = directory.lower_bound(prefix);
+    return it != directory.end() && StartsWith(it->first, prefix);
+}
+
+// The spelling of the prefix to search by: as given if a stored name starts with it, else with slashes.
+WString StoredPrefix(const Directory& directory, const WString& prefix) {
+    return AnyNameStartsWith(directory, prefix) ? prefix : WithSlashes(prefix);
 }
 
 // Buffered little-endian reads of the directory: one system call per 64 KiB instead of one per field.
@@ -198,7 +232,7 @@
 }
 
 std::unique_ptr<base::Stream> Archiver::OpenStream(const WString& name) {
-    auto it = mDirectory.find(name);
+    auto it = FindEntry(mDirectory, name);
     if (it == mDirectory.end() || !mFile)
         return nullptr;
     // The size read with the directory: a pack that shrank since only gives short reads.
@@ -207,7 +241,7 @@
 }
 
 std::unique_ptr<base::StreamCreator> Archiver::CreateStreamCreator(const WString& name) {
-    auto it = mDirectory.find(name);
+    auto it = FindEntry(mDirectory, name);
     if (it == mDirectory.end())
         return nullptr;
     // Built from the pack's path rather than the shared handle; the offset and the size bound
@@ -219,9 +253,9 @@
 }
 
 bool Archiver::DoFileExists(const WString& name, const WString* extensions, int count, int* outIndex) {
-    // Without extensions the exact name is looked up and outIndex is left untouched.
+    // Without extensions the name is looked up by itself and outIndex is left untouched.
     if (!extensions)
-        return mDirectory.count(name) != 0;
+        return FindEntry(mDirectory, name) != mDirectory.end();
     // Extensions are tried in order and the first one present wins. For 'ui/logo' with '.png' then
     // '.jpg', and only 'ui/logo.jpg' stored, outIndex becomes 1.
     for (int i = 0; i < count; ++i) {
@@ -231,28 +265,31 @@
             return true;
         }
     }
+    // The spelling with slashes comes after all the extensions, so it never overrides a match of the
+    // name as given. It has no backslash left, so this repeats once at most.
+    if (HasBackslash(name))
+        return DoFileExists(WithSlashes(name), extensions, count, outIndex);
     return false;
 }
 
 bool Archiver::DoFolderExists(const WString& folder) {
     WString prefix = folder;
-    // Both separator kinds are trimmed, so 'maps\' and 'maps//' both test 'maps/'.
+    // Both separator kinds are trimmed at the end, so 'maps\' and 'maps//' both test 'maps/'.
     while (!prefix.empty() && (prefix.back() == u'/' || prefix.back() == u'\\'))
         prefix.pop_back();
     if (prefix.empty())
         return true;  // the pack's own root
     prefix.push_back(u'/');
-    // Names are sorted, so the first name not below 'maps/' is the only candidate. A stored
-    // 'maps/a.png' gives true; if only 'mapsx' follows, the prefix test fails.
-    auto it = mDirectory.lower_bound(prefix);
-    return it != mDirectory.end() && StartsWith(it->first, prefix);
+    // Backslashes further in are left to StoredPrefix: 'maps\sea' finds a stored 'maps/sea/a.png'.
+    return AnyNameStartsWith(mDirectory, StoredPrefix(mDirectory, prefix));
 }
 
 void Archiver::DoListFiles(const WString& root, const WString& base, const WString& folder, bool recursive,
                            std::vector<WString>& out, bool namesOnly) {
     // Names starting with base plus folder form one contiguous run of the map, from lower_bound up
-    // to the first name without the prefix.
-    WString prefix = base + folder;
+    // to the first name without the prefix. Both spellings of the prefix have the same length, so
+    // base.size() is where base ends in a stored name too.
+    WString prefix = StoredPrefix(mDirectory, base + folder);
     for (auto it = mDirectory.lower_bound(prefix); it != mDirectory.end() && StartsWith(it->first, prefix);
          ++it) {
         // Non-recursive listing skips any name with a separator beyond the prefix, that is, one
@@ -268,7 +305,7 @@
 
 void Archiver::DoListFolders(const WString& root, const WString& base, const WString& folder,
                              std::vector<WString>& out, bool namesOnly) {
-    WString prefix = base + folder;
+    WString prefix = StoredPrefix(mDirectory, base + folder);
     // The set drops the name each further file of a subfolder repeats, and it sorts: 'maps/sea/a',
     // 'maps/sea/b' and 'maps/land/c' give 'land' then 'sea'.
     std::set<WString> folders;
@@ -281,8 +318,11 @@
             continue;
         folders.insert(it->first.substr(prefix.size(), slash - prefix.size()));
     }
+    // The folder in the spelling that was searched by, so that 'maps\' gives 'maps/land' and the names
+    // agree with those DoListFiles returns.
+    const WString stored = prefix.substr(base.size());
     for (const WString& name : folders)
-        out.push_back(namesOnly ? folder + name : root + folder + name);
+        out.push_back(namesOnly ? stored + name : root + stored + name);
 }
 
 }  // namespace file
